A grid hint that describes a cell range or a block of moved rows or columns is useless without that range or the destination line. Today such an incomplete hint is still sent. The receiving grid skips it silently and finishes as if it had applied it, so its view can stay out of date and nobody learns why. An incomplete hint should be refused at both ends: the sender should be told FALSE and nothing should be broadcast, and a grid that receives one should answer FALSE. Complete hints must behave as they do now.

Six hint kinds use the `m_pRange` pointer for something they cannot work without. `gxHintStyleRange`, `gxHintRedrawCells`, `gxHintMoveDataRows` and `gxHintMoveDataCols` take a cell range through it, while `gxHintMoveRows` and `gxHintMoveCols` take the destination line. `ProcessHint` already knows that the pointer may be null, because each of these cases tests it before calling the grid. What is missing is an outcome for the failing test: the case then reaches the same `break` as a hint that was applied, so the caller cannot tell the two apart.

The sending side has the same blind spot. `SendHint` first asks whether the grid is receiving or has hints disabled, and then goes straight on to fill a `CGXGridHint`, storing `p1` in `m_pRange` without looking at it. A caller that forgets the range therefore gets its hint built like any other, and the mistake only surfaces in another view as a change that never appears. That is hard to trace back, because the place that fails is far from the place that made the error.

Take `SendHint` called with `gxHintMoveRows`, a null `p1`, and 5 and 7 as the two values. Under the present lines the hint is built and probably broadcast with success reported to the caller. In each receiver `n1` is 5 and `n2` is 7, but `pDest` is null, so `UpdateMoveRows` is not called and the case simply breaks. Under the new lines `SendHint` returns FALSE before a hint object exists. If the same hint arrives by another route, `ProcessHint` returns FALSE as well.

With a destination of 2 behind the pointer, the outcome does not change. The receiver calls `UpdateMoveRows` with 5, 7, 2, the hint's flags and FALSE for the hint argument, both before and after. The same holds for a `gxHintRedrawCells` hint with a range from row 1, column 1 to row 3, column 4: `RedrawCells` gets 1, 1, 3, 4 and `n1` as it does today.

I want one statement of which kinds need the pointer, so I put it in a small function, `NeedsRange`, that both ends ask. The alternative closest to the present code is an `else return FALSE` in each case of the switch. That would repair the receiver but leave the sender needing its own list of kinds, and the two lists could drift apart. With the shared function a new kind that depends on `m_pRange` is entered once.

Once `ProcessHint` has refused incomplete hints at the top, the null tests inside the cases can no longer fail. I drop them, because keeping them would suggest that a null range is still possible there and would keep the silent path in the code. The move cases then read the destination into a local and choose between rows and columns as before. The early check stands before `m_bReceiving` is set, which is right, since a refused hint replays nothing and has no need to block outgoing hints.

Not every pointer argument belongs in the list. The former sizes that accompany removed or resized lines also travel through `m_pRange`, but the optimized updates accept null sizes, so a hint without them is probably still a valid request for a plainer repaint. Refusing those would break callers that rightly leave the sizes out. For the same reason a null `m_pStyle` in a style-range hint stays acceptable: it is passed to `RedrawRange` as a pointer, exactly as now, and only the range is dereferenced.

The FALSE from `SendHint` fits the rule stated in its own comment: when nothing is sent, a store-edit request reports success and every other kind reports FALSE. `gxHintStoreEdit` is not in the list, so its result is untouched, and a sender still being told success while replaying a hint is unaffected because that test comes first. `SendHintObject` takes any `CObject`, so an incomplete hint can still be handed in that way, which is why the receiver needs its own check and cannot rely on the sender.

A caller can notice two differences: `SendHint` and `ProcessHint` now answer FALSE for these six kinds when the pointer is null. `CGXGridCore::RedrawRange` and the two data-move updates take their range by reference, so the grid's own senders probably never pass null. What a host window does with FALSE from `ProcessHint` still has to be checked; a full repaint would be the natural reaction and would bring the view up to date.

A test should send each of the six kinds with a null first pointer and expect FALSE and no broadcast, then pass the same hints directly to `ProcessHint` and expect FALSE with no grid call. It should also pin a complete hint of each kind against the arguments the grid receives. Finally, a size or removal hint without former sizes should still reach the grid, so that the list does not grow too wide unnoticed.

@@ -20,12 +20,34 @@
 
 // ---- Sending and receiving ----
 
+namespace {
+
+// Whether a hint of this kind means nothing without what m_pRange points to: a cell range or, for
+// moved lines, the destination line. Former sizes are optional, so the kinds that carry them are
+// not listed.
+bool NeedsRange(int nKind)
+{
+    switch (nKind) {
+    case gxHintStyleRange:
+    case gxHintRedrawCells:
+    case gxHintMoveDataRows:
+    case gxHintMoveDataCols:
+    case gxHintMoveRows:
+    case gxHintMoveCols: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 BOOL CGXGridUpdateHintImp::SendHint(CGXGridCore* pGrid, int nKind, const void* p1, const void* p2, DWORD d1, DWORD d2,
                                     UINT flags)
 {
     // When nothing is sent, a store-edit request reports success and every other kind reports
     // FALSE.
     if (m_bReceiving || !pGrid->IsUpdateHintsEnabled()) return nKind == gxHintStoreEdit;
+    // No receiver could apply an incomplete hint, so the sender learns of it here.
+    if (NeedsRange(nKind) && !p1) return FALSE;
     // The grid id lets receivers ignore hints meant for another grid.
     CGXGridHint hint(nKind, pGrid->GetGridId());
     hint.m_pRange = p1;
@@ -69,6 +91,9 @@
     if (!pGrid->GetParam() || !pHint || (pHint->m_nGridId != -1 && pHint->m_nGridId != pGrid->GetGridId()))
         return FALSE;
     CGXGridHint& h = *pHint;
+    // An incomplete hint, which SendHintObject can still deliver, is refused rather than passed
+    // off as applied. The cases below rely on this and use m_pRange unchecked where it is needed.
+    if (NeedsRange(h.m_id) && !h.m_pRange) return FALSE;
     // Restored on return, this flag keeps the replayed calls from sending hints back.
     PvScopedValue receiving(m_bReceiving, TRUE);
     // m_pRange is read by hint kind: a cell range, an array of old sizes, or a destination line.
@@ -77,15 +102,14 @@
     const ROWCOL n1 = h.m_nValue1, n2 = h.m_nValue2;
     switch (h.m_id) {
     case gxHintStyleRange:
-        if (pRange)
-            pGrid->RedrawRange(*pRange, static_cast<const CGXStyle*>(h.m_pStyle), int(n1), int(h.m_nValue2), h.m_nFlags,
-                               FALSE);
+        pGrid->RedrawRange(*pRange, static_cast<const CGXStyle*>(h.m_pStyle), int(n1), int(h.m_nValue2), h.m_nFlags,
+                           FALSE);
         break;
     case gxHintStylesMap: pGrid->OnStylesMapChanged(n1, FALSE); break;
     case gxHintProperties: pGrid->RedrawWithHint(n1, FALSE); break;
     case gxHintBaseStyle: pGrid->OnBaseStyleChanged(WORD(n1), n2, FALSE); break;
     case gxHintRedrawCells:
-        if (pRange) pGrid->RedrawCells(pRange->top, pRange->left, pRange->bottom, pRange->right, n1, FALSE);
+        pGrid->RedrawCells(pRange->top, pRange->left, pRange->bottom, pRange->right, n1, FALSE);
         break;
     case gxHintRedraw: pGrid->Redraw(n1, FALSE); break;
     case gxHintTopRow:
@@ -128,22 +152,18 @@
     case gxHintReadOnly: pGrid->OnReadOnlyChanged(BOOL(n1), FALSE); break;
     case gxHintRowHeights: pGrid->OnRowHeightsChanged(n1, n2, const_cast<int*>(anOld), h.m_nFlags, FALSE); break;
     case gxHintColWidths: pGrid->OnColWidthsChanged(n1, n2, const_cast<int*>(anOld), h.m_nFlags, FALSE); break;
-    case gxHintMoveDataRows:
-        if (pRange) pGrid->UpdateMoveDataRows(*pRange, h.m_nFlags, FALSE);
-        break;
-    case gxHintMoveDataCols:
-        if (pRange) pGrid->UpdateMoveDataCols(*pRange, h.m_nFlags, FALSE);
-        break;
+    case gxHintMoveDataRows: pGrid->UpdateMoveDataRows(*pRange, h.m_nFlags, FALSE); break;
+    case gxHintMoveDataCols: pGrid->UpdateMoveDataCols(*pRange, h.m_nFlags, FALSE); break;
     case gxHintMoveRows:
-    case gxHintMoveCols:
+    case gxHintMoveCols: {
         // The destination line is passed through m_pRange; n1 and n2 are the moved range.
-        if (const auto* pDest = static_cast<const ROWCOL*>(h.m_pRange)) {
-            if (h.m_id == gxHintMoveRows)
-                pGrid->UpdateMoveRows(n1, n2, *pDest, h.m_nFlags, FALSE);
-            else
-                pGrid->UpdateMoveCols(n1, n2, *pDest, h.m_nFlags, FALSE);
-        }
-        break;
+        const ROWCOL nDest = *static_cast<const ROWCOL*>(h.m_pRange);
+        if (h.m_id == gxHintMoveRows)
+            pGrid->UpdateMoveRows(n1, n2, nDest, h.m_nFlags, FALSE);
+        else
+            pGrid->UpdateMoveCols(n1, n2, nDest, h.m_nFlags, FALSE);
+        break;
+    }
     case gxHintStoreEdit:
         // A failing store clears m_bResult, and SendHint returns that result.
         if (!pGrid->StoreCurrentCellEdit(TRUE, h.m_nFlags, FALSE)) h.m_bResult = FALSE;
